The answer table promises that an answer typed with full-width forms or a curly apostrophe is judged like the same answer in ASCII. The test never checks this, because it types only the text of each row. Please have every such answer also typed in ASCII and held to the same verdict, cost and sounds, so a box that treats the two differently is caught. Make sure each box really has such answers. Also cover the full-width dictionary form in word dictation, free spelling, reverse dictation and word fill-in, and a full-width wrong letter in free spelling.

The comment above `kAnswers` states a rule: each full-width or curly answer is judged as the same answer typed in ASCII. The test does not check that rule. It loops over the rows, types `a.typed` into a fresh box and compares the verdict, the wrong words, the points lost and the sounds with the values in the same row. The ASCII counterpart is typed only if somebody has also written it as a row of its own.

The reverse dictation rows show why this matters. The row for "mice，" with a full-width comma expects the word not to be taken, no wrong word, no points lost and "type.wav×5". Its label says "as after ','", which is a claim about the ASCII comma. The loop only ever types what that row holds, so the label is an unchecked remark. If the box began to judge "mice," differently, this row would still pass.

One remedy is to write an ASCII row beside each full-width or curly one. That doubles part of the table by hand, and a later row could easily arrive without its counterpart. The expected values would also stand twice and could drift apart. The rule is mechanical, so I prefer to derive the ASCII text from the row and check it against the expectations that the row already has.

The derivation is a small helper, `InAscii`. It maps the full-width forms U+FF01 to U+FF5E to the ASCII characters they stand for, the ideographic space to a plain space and the curly apostrophe to "'". Everything else passes through byte by byte. I want it in the test rather than borrowed from the program, because a fold shared with the code under test would hide a mistake in that fold.

The arithmetic rests on UTF-8. All the mapped forms take three bytes, so the helper looks at three bytes at a time. For the full-width comma the bytes are EF BC 8C. The low six bits of the last two give 0xF0C, and subtracting 0xEE0 leaves 0x2C, which is ",". For "ｍ" the bytes EF BD 8D give 0xF4D and then 0x6D, which is "m".

A byte that starts no mapped form is copied alone, and the view moves on by one byte. That is safe inside other multi-byte characters, because a continuation byte can never equal the lead byte of a mapped form. Chinese text therefore comes out as it went in. The helper assumes well-formed UTF-8, which holds for the string literals in the table, so I do not add handling for a character cut off in the middle.

With that helper, "mice，" in the reverse box is typed twice over the whole run. The existing test types it as it stands, and the new one types "mice,". Both must give a word not taken, zero wrong words, zero points lost and "type.wav×5". Today only the first of these two is checked from that row.

The four comparisons should stay exactly as they are, but two tests now need them. I move them into `ExpectJudgedAs`, which takes the row and the text to type. It keeps the trace with the box name, the label and the text, and it prints the text really typed, so a failure shows which of the two spellings went wrong. The existing test then calls it with `a.typed` and loses no check.

I compare the ASCII answer with the row's expectations, not with a second run of the full-width answer. The existing test already ties the full-width answer to the same values, so equality follows from the two tests together. It also saves building one more window per row, and a failure shows the expected value straight from the table.

A derived check can quietly check nothing. If a form were missing from `InAscii`, the text would still hold a non-ASCII character and the comparison would prove little. The new test therefore requires that what it derives is ASCII throughout, for each row. Rows that are already plain ASCII are skipped after that, since the existing test has typed the same text.

The same danger exists for a whole box. If someone removed the last curly answer of one box, the new test would still pass without covering it. A separate test asks, for each of the five boxes, that some row contains a full-width "ｍ", some row an ideographic space and some row a curly apostrophe. Free spelling is the case to watch, because the lower-case "ｍ" reaches it through its new rows.

The table itself has gaps that fit this purpose. In reverse dictation and word fill-in the dictionary form "mouse " appears only in ASCII near its full-width neighbours, and in word dictation "mouse." does too. I add the full-width spelling of each with the same expectations as its ASCII row: taken after "type.wav×6" in word dictation, one wrong word in reverse dictation, and taken after "type.wav×4" in word fill-in. The word dictation row keeps the ASCII full stop, so that only the letters differ.

Free spelling gets two rows. "ｍｉｋｅ　ｄｏｎ'ｔ" with Enter repeats the wrong letter of "mike don't" and so expects "type.wav×10 wrong.wav". The dictionary form "ｍｏｕｓｅ　ｄｏｎ’ｔ" combines full-width letters, the ideographic space and the curly apostrophe in one answer. It is one character longer, hence "type.wav×11 wrong.wav", with no wrong word counted, as in the ASCII rows of that box. I expect these values to hold because they follow from the rule in the comment.

Finally, `InAscii` deserves a short test of its own, since the new comparison depends on it. It should pin down a mixed answer, both ends of the full-width range, ASCII text left alone including its line feed, and Chinese characters left alone. The comments at the top of the file and above the table should mention the second typing, so that a reader adding a full-width row knows that the ASCII form is checked without a further row.

@@ -1,7 +1,8 @@
 // Every answer box judges what the learner types the same way: the sentence's form and,
 // where the box takes it, the dictionary form, in any case, typed with full-width forms
 // (a Chinese input method), with curly quotes or extra spaces; a wrong letter is wrong.
-// Each answer with its verdict, its cost and the sounds it played.
+// Each answer with its verdict, its cost and the sounds it played; an answer with full-width
+// or curly forms is typed in ASCII too and must come out the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,29 @@
     return names;
 }
 
+// The answer as a plain keyboard types it: the full-width forms U+FF01 to U+FF5E, the
+// ideographic space and the curly apostrophe in ASCII, everything else as it is.
+std::string InAscii(std::string_view typed) {
+    std::string out;
+    while (!typed.empty()) {
+        const std::string_view next = typed.substr(0, 3);  // each of these forms is three bytes of UTF-8
+        std::size_t used = 3;
+        if (next == "\u3000") {
+            out += ' ';
+        } else if (next == "\u2019") {
+            out += '\'';
+        } else if (next >= "\uFF01" && next <= "\uFF5E") {
+            // A form lies 0xFEE0 above its ASCII character; the first byte stands for 0xF000 of it.
+            out += char((((next[1] & 0x3F) << 6) | (next[2] & 0x3F)) - 0xEE0);
+        } else {
+            out += next[0];
+            used = 1;
+        }
+        typed.remove_prefix(used);
+    }
+    return out;
+}
+
 // One answer box on a fresh window, in practice mode, at the sentence's first word.
 class AnswerBox {
 public:
@@ -180,12 +204,15 @@
 };
 
 // Full-width forms: "ｍｉｃｅ" letters, "，" comma, "　" ideographic space; "’" the curly
-// apostrophe. Each full-width or curly answer is judged as the same answer typed in ASCII.
+// apostrophe. Each full-width or curly answer is judged as the same answer typed in ASCII,
+// which is typed as well and needs no row of its own.
 const Answer kAnswers[] = {
     // Word dictation: either form, a terminator goes on (the text it leaves is checked once
     // more: one type sound more); with two blanks a wrong word costs 10.
     {Box::WordDictation, "sentence form", "mice ", kMiceToken, true, 0, 0, "type.wav×5 WordRight.wav"},
     {Box::WordDictation, "dictionary form", "mouse.", kMiceToken, true, 0, 0, "type.wav×6 WordRight.wav"},
+    {Box::WordDictation, "dictionary form, full-width", "ｍｏｕｓｅ.", kMiceToken, true, 0, 0,
+     "type.wav×6 WordRight.wav"},
     {Box::WordDictation, "case", "MICE ", kMiceToken, true, 0, 0, "type.wav×5 WordRight.wav"},
     {Box::WordDictation, "full-width letters and space", "ｍｉｃｅ　", kMiceToken, true, 0, 0,
      "type.wav×5 WordRight.wav"},
@@ -205,11 +232,16 @@
     {Box::FreeSpelling, "curly apostrophe", "mice don’t\n", 0, true, 0, 0, "type.wav×10 SenDone.wav"},
     {Box::FreeSpelling, "extra spaces", "  mice   don't \n", 0, true, 0, 0, "type.wav×15 SenDone.wav"},
     {Box::FreeSpelling, "wrong letter", "mike don't\n", 0, false, 0, 0, "type.wav×10 wrong.wav"},
+    {Box::FreeSpelling, "wrong letter, full-width", "ｍｉｋｅ　ｄｏｎ'ｔ\n", 0, false, 0, 0,
+     "type.wav×10 wrong.wav"},
+    {Box::FreeSpelling, "dictionary form, full-width and curly", "ｍｏｕｓｅ　ｄｏｎ’ｔ\n", 0, false, 0, 0,
+     "type.wav×11 wrong.wav"},
 
     // Reverse dictation: the sentence's form only, Space uncovers it; a terminator after a
     // word as long as the target judges it; practice counts a wrong word and costs no points.
     {Box::Reverse, "sentence form", "mice ", kMiceToken, true, 0, 0, "type.wav×4 WordRight.wav"},
     {Box::Reverse, "dictionary form", "mouse ", kMiceToken, false, 1, 0, "type.wav×6 wrong.wav"},
+    {Box::Reverse, "dictionary form, full-width", "ｍｏｕｓｅ　", kMiceToken, false, 1, 0, "type.wav×6 wrong.wav"},
     {Box::Reverse, "case", "MICE ", kMiceToken, true, 0, 0, "type.wav×4 WordRight.wav"},
     {Box::Reverse, "full-width letters and space", "ｍｉｃｅ　", kMiceToken, true, 0, 0, "type.wav×4 WordRight.wav"},
     {Box::Reverse, "full-width comma: only goes, as after ','", "mice，", kMiceToken, false, 0, 0, "type.wav×5"},
@@ -222,6 +254,7 @@
     // sentence's form is wrong and cut back to it.
     {Box::FillIn, "sentence form", "mice ", kMiceToken, true, 0, 0, "type.wav×3 WordRight.wav"},
     {Box::FillIn, "dictionary form", "mouse ", kMiceToken, true, 0, 0, "type.wav×4 WordRight.wav"},
+    {Box::FillIn, "dictionary form, full-width", "ｍｏｕｓｅ　", kMiceToken, true, 0, 0, "type.wav×4 WordRight.wav"},
     {Box::FillIn, "case", "MICE ", kMiceToken, true, 0, 0, "type.wav×3 WordRight.wav"},
     {Box::FillIn, "full-width letters and space", "ｍｉｃｅ　", kMiceToken, true, 0, 0, "type.wav×3 WordRight.wav"},
     {Box::FillIn, "comma: too long", "mice,", kMiceToken, true, 1, 0,
@@ -247,16 +280,49 @@
     {Box::Copy, "wrong letter, full-width", "ｍｏｕｓｘ，", kMiceToken, false, 1, 0, "type.wav×6 wrong.wav"},
 };
 
+// `typed`, in the box of row `a` on a fresh window, has the verdict, cost and sounds of the row.
+void ExpectJudgedAs(const Answer& a, std::string_view typed) {
+    SCOPED_TRACE(std::string(NameOf(a.box)) + ", " + a.what + ": \"" + std::string(typed) + "\"");
+    const std::unique_ptr<AnswerBox> box = Make(a.box);
+    box->Type(typed);
+    EXPECT_EQ(box->Taken(a.target), a.taken);
+    EXPECT_EQ(box->WrongWords(), a.wrongWords);
+    EXPECT_EQ(box->PointsLost(), a.pointsLost);
+    EXPECT_EQ(SoundList(box->Sounds()), a.sounds);
+}
+
 TEST(AnswerBoxes, EachAnswerHasItsVerdictCostAndSounds) {
+    for (const Answer& a : kAnswers) ExpectJudgedAs(a, a.typed);
+}
+
+TEST(AnswerBoxes, FullWidthAndCurlyAnswersAreJudgedAsInAscii) {
     for (const Answer& a : kAnswers) {
-        SCOPED_TRACE(std::string(NameOf(a.box)) + ", " + a.what + ": \"" + a.typed + "\"");
-        std::unique_ptr<AnswerBox> box = Make(a.box);
-        box->Type(a.typed);
-        EXPECT_EQ(box->Taken(a.target), a.taken);
-        EXPECT_EQ(box->WrongWords(), a.wrongWords);
-        EXPECT_EQ(box->PointsLost(), a.pointsLost);
-        EXPECT_EQ(SoundList(box->Sounds()), a.sounds);
-    }
+        const std::string ascii = InAscii(a.typed);
+        // A form InAscii does not know would make the comparison worthless.
+        EXPECT_TRUE(std::all_of(ascii.begin(), ascii.end(), [](char c) {
+            return static_cast<unsigned char>(c) < 0x80;
+        })) << ascii;
+        if (ascii != a.typed) ExpectJudgedAs(a, ascii);
+    }
+}
+
+// So that the comparison with ASCII leaves no box and no form out.
+TEST(AnswerBoxes, EachBoxIsGivenFullWidthAndCurlyAnswers) {
+    for (Box box : {Box::WordDictation, Box::FreeSpelling, Box::Reverse, Box::FillIn, Box::Copy}) {
+        for (const char* form : {"ｍ", "　", "’"}) {
+            const bool given = std::any_of(std::begin(kAnswers), std::end(kAnswers), [&](const Answer& a) {
+                return a.box == box && std::string_view(a.typed).find(form) != std::string_view::npos;
+            });
+            EXPECT_TRUE(given) << NameOf(box) << " has no answer with \"" << form << "\"";
+        }
+    }
+}
+
+TEST(AnswerBoxes, InAsciiChangesOnlyTheFormsOfAChineseInputMethod) {
+    EXPECT_EQ(InAscii("ｍｉｃｅ　ｄｏｎ’ｔ，"), "mice don't,");
+    EXPECT_EQ(InAscii("\uFF01\uFF5E"), "!~");  // the ends of the full-width range
+    EXPECT_EQ(InAscii(" Mice don't.\n"), " Mice don't.\n");
+    EXPECT_EQ(InAscii("老鼠"), "老鼠");
 }
 
 }  // namespace answer_boxes_test
